signing_digest writes out the transaction layout by hand, field by field, as a second copy of what serialize_tx does. If one changes without the other, signatures cover a message that no longer matches the transaction format. The transaction writer should offer the form with every unlock emptied, and signing_digest should use it. The size calculation should cover that form too, so that signing_digest, txid and the serialize_tx overload that returns a vector can reserve their whole buffer up front. Serialized bytes, sizes, ids and digests must stay exactly as they are.

The header comment of this file admits the problem: the size functions, the parsers and signing_digest each repeat the field order by hand, and a layout change has to reach all of them. For the parsers this is hard to avoid, because reading is a different operation from writing. signing_digest, however, is a writer. It emits version, input count, prevouts, sequences, outputs and lock_time in the order that serialize_tx uses, and its own comment promises the same bytes as serialize_tx of a copy with every unlock emptied. The only real difference is one line per input: serialize_tx calls write_var_bytes(in.unlock), where signing_digest calls write_var_count(0).

Nothing in the code enforces that promise. If someone adds a field to serialize_tx and forgets signing_digest, everything still compiles, and the new field is simply not covered by any signature. If someone reorders fields in only one of the two functions, the comment becomes false without any visible sign. The wallet gets the message it signs from signing_digest, so this is a bad place for two copies that can drift apart.

The size calculation has a related gap. tx_size only knows the form with the unlocks kept, so it gives the wrong answer for the signing form. All three functions that build a transaction buffer here, namely the serialize_tx overload that returns a vector, txid and signing_digest, start from an empty Writer and let it grow as fields are appended. Writer::reserve exists for a writer whose total size is known, and the size of both forms can be computed cheaply before the first byte is written.

I turn the body of serialize_tx into a file-local write_tx that takes an Unlocks value, either Keep or Empty. The value is consulted at one point, where the unlock is written. The public serialize_tx becomes a call with Keep, and signing_digest becomes a call with Empty. A companion, written_size, takes the same value, and tx_size forwards to it with Keep. I use an enum class and not a bool because write_tx(w, tx, Unlocks::Empty) says at the call site what happens, while a bare false does not.

The simplest alternative is to copy the transaction, clear each unlock and serialize the copy. That also leaves a single field order, but it copies the input and output vectors and every lock only to hash them once, and the existing comment in signing_digest says that avoiding this copy is intentional. Another alternative is an extra parameter on serialize_tx itself. That would have to appear in the header, and callers outside this file have no evident need for the unsigned form, since signing_digest already gives them its hash. Keeping the option in an unnamed namespace leaves the public interface alone.

Take a transaction with one input carrying a 96-byte unlock and one output with a 32-byte lock. With the unlock kept, the fixed part is 14 bytes, the input 137 and the output 41, so tx_size returns 192 today and still returns 192 afterwards. The signing form has an input of 32 + 4 + 1 + 4 = 41 bytes, so it is 14 + 41 + 41 = 96 bytes. Today signing_digest reaches those 96 bytes by appending to a buffer of unknown final size. With the change it reserves 96 first, writes the same 96 bytes and hashes them, so the digest is identical.

The length prefix needs some care. A 300-byte unlock needs a 3-byte count, so that input takes 32 + 4 + 3 + 300 + 4 = 343 bytes when the unlock is kept. When it is emptied, the input takes 41 bytes, because both the count and the contents must be computed from a length of zero. written_size therefore picks the effective length first and derives both terms from it, instead of subtracting in.unlock.size() from the kept size, which would leave the 3-byte prefix in place.

A transaction without inputs has no unlocks, so both forms are the same bytes, and txid and signing_digest give the same hash, as they do now. An input whose unlock is already empty also writes the same single zero byte either way. Reserving affects capacity only, so even a wrong size would cost a reallocation or some spare memory and could not alter a hash. The price is one extra pass over the inputs and outputs to add up the lengths, which is small next to hashing them.

Two comments need to follow the code. The header comment must stop listing signing_digest among the hand-written repetitions, while the size function and the parsers remain there because they still repeat the layout. The comment above the writer should say that signing digests depend on the field order as well as ids, since that function now feeds both.

A test should pin the equivalence that the comment promises: signing_digest(tx) equals hash256 over serialize_tx of a copy with each unlock cleared, for a transaction with several inputs whose unlocks differ in length, including one above 252 bytes. It should also check that tx_size(tx) equals serialize_tx(tx).size() for the same transaction, and that changing an unlock changes txid but leaves signing_digest alone. All of these should hold before the change as well as after it, which is the point, because the change must not be observable in any result.

@@ -1,10 +1,11 @@
 /*
  * Turns transactions, headers and blocks into bytes and back, and derives hashes from those bytes.
  * The Writer overloads append to a shared buffer, so a block is its header, a count and its
- * transactions written one after another, and the vector overloads wrap them. Size functions,
- * parsers and signing_digest each repeat the same field order by hand, so a change to the layout
- * must be made in all of them together. Ids and digests hash the serialized form, and block ids go
- * through pow_hash with a scratchpad or lanes supplied by the caller.
+ * transactions written one after another, and the vector overloads wrap them. Size functions and
+ * parsers each repeat the same field order by hand, so a change to the layout must be made in all
+ * of them together; signing_digest shares the transaction writer and only has it empty the unlocks.
+ * Ids and digests hash the serialized form, and block ids go through pow_hash with a scratchpad or
+ * lanes supplied by the caller.
  */
 #include "chain/primitives.h"
 
@@ -21,15 +22,26 @@
   return a.index < b.index;
 }
 
-// The field order and widths here feed txid, so changing them changes every transaction id and,
-// through the merkle root, block ids.
-void serialize_tx(Writer& w, const Transaction& tx) {
+namespace {
+
+// How the unlock of every input is written: as it is, or as an empty one, the form that is signed.
+enum class Unlocks { Keep, Empty };
+
+// The field order and widths here feed txid and signing_digest, so changing them changes every
+// transaction id, every signed message and, through the merkle root, block ids.
+void write_tx(Writer& w, const Transaction& tx, Unlocks unlocks) {
   w.write_u32(tx.version);
   w.write_var_count(tx.inputs.size());
   for (const TxIn& in : tx.inputs) {
     w.write_hash(in.prevout.txid);
     w.write_u32(in.prevout.index);
-    w.write_var_bytes(in.unlock);
+    if (unlocks == Unlocks::Keep) {
+      w.write_var_bytes(in.unlock);
+    } else {
+      // A zero count stands for the emptied unlock, which keeps the signature out of the message it
+      // signs.
+      w.write_var_count(0);
+    }
     w.write_u32(in.sequence);
   }
   w.write_var_count(tx.outputs.size());
@@ -40,20 +52,31 @@
   w.write_u64(tx.lock_time);
 }
 
+// Adds up what write_tx writes. With one-byte counts, one input with a 96-byte unlock and one
+// output with a 32-byte lock give 14 + 137 + 41 = 192 bytes, or 14 + 41 + 41 = 96 with the unlock
+// emptied.
+size_t written_size(const Transaction& tx, Unlocks unlocks) {
+  size_t n = 4 + VarCount::encoded_size(tx.inputs.size()) + VarCount::encoded_size(tx.outputs.size()) + 8;
+  for (const TxIn& in : tx.inputs) {
+    const size_t unlock_size = unlocks == Unlocks::Keep ? in.unlock.size() : 0;
+    n += 32 + 4 + VarCount::encoded_size(unlock_size) + unlock_size + 4;
+  }
+  for (const TxOut& out : tx.outputs) n += 8 + VarCount::encoded_size(out.lock.size()) + out.lock.size();
+  return n;
+}
+
+}  // namespace
+
+void serialize_tx(Writer& w, const Transaction& tx) { write_tx(w, tx, Unlocks::Keep); }
+
 std::vector<uint8_t> serialize_tx(const Transaction& tx) {
   Writer w;
+  w.reserve(tx_size(tx));
   serialize_tx(w, tx);
   return w.take();
 }
 
-// Adds up what serialize_tx writes. With one-byte counts, one input with a 96-byte unlock and one
-// output with a 32-byte lock give 14 + 137 + 41 = 192 bytes.
-size_t tx_size(const Transaction& tx) {
-  size_t n = 4 + VarCount::encoded_size(tx.inputs.size()) + VarCount::encoded_size(tx.outputs.size()) + 8;
-  for (const TxIn& in : tx.inputs) n += 32 + 4 + VarCount::encoded_size(in.unlock.size()) + in.unlock.size() + 4;
-  for (const TxOut& out : tx.outputs) n += 8 + VarCount::encoded_size(out.lock.size()) + out.lock.size();
-  return n;
-}
+size_t tx_size(const Transaction& tx) { return written_size(tx, Unlocks::Keep); }
 
 // The fields take 4 + 32 + 32 + 8 + 4 + 8 = 88 bytes, which puts the nonce at byte 80, where
 // HeaderHasher patches it.
@@ -164,6 +187,7 @@
 // Covers the unlock bytes too, so changing a signature changes the id but not the signing_digest.
 Hash32 txid(const Transaction& tx) {
   Writer w;
+  w.reserve(tx_size(tx));
   serialize_tx(w, tx);
   return hash256(w.data().data(), w.size());
 }
@@ -171,22 +195,8 @@
 Hash32 signing_digest(const Transaction& tx) {
   // Same bytes as serialize_tx of a copy with every unlock emptied, without copying the transaction.
   Writer w;
-  w.write_u32(tx.version);
-  w.write_var_count(tx.inputs.size());
-  for (const TxIn& in : tx.inputs) {
-    w.write_hash(in.prevout.txid);
-    w.write_u32(in.prevout.index);
-    // A zero count stands for the emptied unlock, which keeps the signature out of the message it
-    // signs.
-    w.write_var_count(0);
-    w.write_u32(in.sequence);
-  }
-  w.write_var_count(tx.outputs.size());
-  for (const TxOut& out : tx.outputs) {
-    w.write_u64(out.amount);
-    w.write_var_bytes(out.lock);
-  }
-  w.write_u64(tx.lock_time);
+  w.reserve(written_size(tx, Unlocks::Empty));
+  write_tx(w, tx, Unlocks::Empty);
   return hash256(w.data().data(), w.size());
 }
 
